The bridge tests compare frames and sound byte for byte, but they do not look at the header record that the client holds after opening a movie. A client that reported another movie's sound length would still pass, although the host sizes its streams from that record. We want the header checked as strictly as a frame: after an ordinary open, after a restart of the server, and after a header answer that came late. Also cover two movies open side by side, including across a crash, and a different movie opened right after an open that timed out.

The comment at the top of the test file says what the tests protect: a frame of another movie, or another frame of the same movie, must not pass for the right one. That promise covers frames only. Opening a movie also delivers a `QTHeaderInfo` record, and in the cases about opening and restarting, a successful `Open()` is followed by frame checks and `ServerId()` checks. None of those lines compares the record itself, so a wrong one goes unnoticed there.

The gap matters because the header crosses the same shared block as the frames. A READ_HEADERS reply and a frame reply both start at byte 16 of the block, and a late reply can arrive after its client has stopped waiting. Frames have a check for that kind of mix-up, and the header should have one of equal strength.

The expected value is already available. `PatternHeader` builds the full record for a path, and `PatternMovie.h` says that every header field follows from the path. On the client's side, `HeaderInfo()` returns the record that `ReadHeaders` fills. A check only has to compare those two, so I need nothing from any other file.

Checking the picture size alone would be useless here. `PatternHeader` gives every movie a width of 64, a height of 48, 100 frames and the same codec. The only field that depends on the path is `audioSampleFrames`, which is 192000 plus the low 12 bits of `PatternSeed(path)`. A hand-picked list of fields could easily leave out the one field that tells two movies apart.

For `C:\movies\a.mov` that field is 195486, and for `C:\movies\b.mov` it is 193611. Suppose the client for `a.mov` held the record of `b.mov`. Under the present lines, `a.Open()` still returns 1 and `a.Frame(0)` still passes, because the frame bytes come from a separate request. With the new check the comparison stops at byte 8, where `audioSampleFrames` begins, because the low bytes of the two counts differ. The failure text then gives 193611 sample frames against the expected 195486.

I compare the whole record byte by byte, as `Frame` does for pixels. The struct is a 320-byte wire record, and its asserted offsets leave no padding: the named fields end at byte 60 and the reserved area fills the rest. `PatternHeader` also zeroes the record before filling it. A byte comparison is therefore well defined, and it covers the reserved bytes without a list of fields that somebody would have to maintain.

One detail of the struct affects the failure message. It is packed to 4 bytes and `audioSampleFrames` is a 64-bit field, so I copy the two counts into local variables before streaming them. The stream operator of `AssertionResult` takes its argument by reference, and a reference to a packed member is something compilers may object to. The check takes no `PluginLock`, because it sends no request and reads only the client's own copy.

I considered putting the comparison inside `Open()`, so that each open would check itself. That would change what `Open()` means: it returns the client's own result, and the late case expects 0 from it. It would also miss a record that is replaced later, when the client opens the movie again on a new run of the server. A separate assertion can be repeated at the moments where something may have changed, and it reads like `Frame` and `Sound`.

In the existing cases the assertion goes where the record is most at risk. After the crash, `b` has just received the id that `a` used to have, so I check `b` at once. I check `a` both before its next request, when it still holds the record from the earlier run, and after `Frame(2)`, when it has been opened again. In the case where the server leaves and returns, the check follows the sound request that makes the client reopen the movie. The stalled and late openings get it right after the open that succeeds.

The late case retries the same path, so even a wrongly accepted late answer would carry the right header. A different movie opened after the time-out is the sharper question. With `--late-open late`, the open of `late.mov` returns 0, and then `b.mov` is opened while the answer for `late.mov` may still be on its way. The block's request number exists to keep such an answer away from the next request. The option's text does not occur in `b.mov`, so that open should be answered in time, and its header, frames and sound must all belong to `b.mov`. I also expect `late.ServerId()` to be 0 still at the end.

Two movies open side by side need a case without any failure in it. I alternate frames and sound between them, with the frame numbers running upwards for one and downwards for the other, so that consecutive replies rarely share a frame number and always come from different movies when they are neighbours of the same kind. The headers are checked before and after that traffic, and `b` is checked once more after `a` closes. This case first asserts that the two expected sound lengths differ, since the header comparison could not detect a swap if they were equal.

That assertion is safe for these two paths. They differ in a single character, and each step of the hash is an exclusive-or followed by a multiplication with an odd number. Such a step never maps two different low halves to the same value, so the low 12 bits remain different to the end of the path.

The crash deserves a version in which both movies are already open. After the restart I let the second movie ask first, so it becomes the first movie opened on the new run and receives the id that the first movie still remembers. The next request of `a` then carries an id that is valid but names the server of `b`. The existing crash case reaches the same situation with a freshly opened `b`, whereas here `b` arrives by being reopened. I assert the id that `b` gets and that `a` ends up with another one. I do not assert which number `a` receives, because that would tie the test to the numbering.

I make no claim about the header after a failed open or after `Close()`, because the interface promises nothing about the record then. The new cases use only server options that the table already passes, and all earlier checks stay as they are. The second case that waits for a time-out probably adds several seconds, because the client polls up to 500 times at 10 ms. I accept that cost, since a real time-out is what the case is about.

@@ -3,6 +3,8 @@
 // which stands where the control program stands and serves movies made up
 // from their paths. Every frame's bytes are checked, so a frame of another
 // movie, or another frame of the same one, never passes for the right one.
+// Header records are compared whole for the same reason: those of two movies
+// differ in their sound length only, which no look at the picture size shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +72,21 @@
     const int bytes = Get(n, &frame);
     if (bytes == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "frame " << n << " of " << path_ << " gave " << bytes << " bytes";
+  }
+  // The header record the client holds, whole and this movie's own.
+  testing::AssertionResult Header() const {
+    const QTHeaderInfo expected = PatternHeader(path_.c_str());
+    const QTHeaderInfo& held = client_.HeaderInfo();
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&held);
+    size_t bad = 0;
+    while (bad < sizeof expected && got[bad] == want[bad]) ++bad;
+    if (bad == sizeof expected) return testing::AssertionSuccess();
+    // Copies: the record is packed, and the message takes references.
+    const int64_t heldSound = held.audioSampleFrames;
+    const int64_t expectedSound = expected.audioSampleFrames;
+    return testing::AssertionFailure() << "the header of " << path_ << ": the first wrong byte at " << bad << ", "
+                                       << heldSound << " sample frames for " << expectedSound;
   }
   // Sound from a sample frame on, as the audio stream reads it.
   testing::AssertionResult Sound(long first, int frames) {
@@ -121,7 +138,10 @@
   Movie b("C:\\movies\\b.mov");
   ASSERT_EQ(1, b.Open());
   ASSERT_EQ(first, b.ServerId()) << "the new run hands out the same numbers";
+  EXPECT_TRUE(b.Header());
+  EXPECT_TRUE(a.Header()) << "held since the earlier run";
   EXPECT_TRUE(a.Frame(2));
+  EXPECT_TRUE(a.Header()) << "opened again on the new run";
   const int32_t again = a.ServerId();
   EXPECT_NE(first, again);
   for (int n = 3; n < 10; ++n) {
@@ -148,6 +168,7 @@
   EXPECT_TRUE(a.Sound(2000, 100));
   const int32_t again = a.ServerId();
   EXPECT_NE(0, again);
+  EXPECT_TRUE(a.Header()) << "opened again on the new run";
   for (int n = 1; n < 6; ++n) EXPECT_TRUE(a.Frame(n));
   EXPECT_EQ(again, a.ServerId()) << "opened again once, not once a request";
 }
@@ -155,6 +176,7 @@
 void HeaderReplySeenLateByTheServer(Server&) {
   Movie a("C:\\movies\\stall.mov");
   ASSERT_EQ(1, a.Open());
+  EXPECT_TRUE(a.Header());
   for (int n = 0; n < 5; ++n) EXPECT_TRUE(a.Frame(n));
 }
 
@@ -163,7 +185,67 @@
   EXPECT_EQ(0, a.Open()) << "the answer came after the client's wait";
   EXPECT_EQ(0, a.ServerId());
   ASSERT_EQ(1, a.Open());
+  EXPECT_TRUE(a.Header());
   for (int n = 0; n < 5; ++n) EXPECT_TRUE(a.Frame(n));
+}
+
+void AnotherMovieOpenedAfterTheClientGaveUp(Server&) {
+  Movie late("C:\\movies\\late.mov");
+  EXPECT_EQ(0, late.Open()) << "the answer came after the client's wait";
+  Movie b("C:\\movies\\b.mov");
+  ASSERT_EQ(1, b.Open());
+  EXPECT_TRUE(b.Header()) << "never the late answer's header";
+  for (int n = 0; n < 5; ++n) EXPECT_TRUE(b.Frame(n));
+  EXPECT_TRUE(b.Sound(1000, 480));
+  EXPECT_EQ(0, late.ServerId()) << "the late answer opened nothing";
+}
+
+void TwoMoviesInTurn(Server&) {
+  const int64_t soundOfA = PatternHeader("C:\\movies\\a.mov").audioSampleFrames;
+  const int64_t soundOfB = PatternHeader("C:\\movies\\b.mov").audioSampleFrames;
+  ASSERT_NE(soundOfA, soundOfB) << "or the other movie's header would pass";
+  Movie a("C:\\movies\\a.mov");
+  Movie b("C:\\movies\\b.mov");
+  ASSERT_EQ(1, a.Open());
+  ASSERT_EQ(1, b.Open());
+  EXPECT_NE(a.ServerId(), b.ServerId());
+  EXPECT_TRUE(a.Header());
+  EXPECT_TRUE(b.Header());
+  // One movie runs forwards and the other backwards, sound between frames.
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_TRUE(a.Frame(n));
+    EXPECT_TRUE(b.Sound(n * 480L, 480));
+    EXPECT_TRUE(b.Frame(9 - n));
+    EXPECT_TRUE(a.Sound(n * 480L, 480));
+  }
+  EXPECT_TRUE(a.Header());
+  EXPECT_TRUE(b.Header());
+  a.Close();
+  EXPECT_TRUE(b.Header()) << "the other movie's header outlives this close";
+  EXPECT_TRUE(b.Frame(10));
+}
+
+void SecondMovieTakesTheFirstOnesIdAfterACrash(Server& server) {
+  Movie a("C:\\movies\\a.mov");
+  Movie b("C:\\movies\\b.mov");
+  ASSERT_EQ(1, a.Open());
+  ASSERT_EQ(1, b.Open());
+  const int32_t first = a.ServerId();
+  EXPECT_TRUE(a.Frame(0));
+  EXPECT_TRUE(b.Frame(0));
+  server.Crash();
+  ASSERT_TRUE(server.Start());
+  // The movie opened second asks first, so the new run opens it first.
+  EXPECT_TRUE(b.Frame(1));
+  ASSERT_EQ(first, b.ServerId()) << "the new run hands out the same numbers";
+  EXPECT_TRUE(b.Header());
+  EXPECT_TRUE(a.Frame(1)) << "its old id names the other movie's server now";
+  EXPECT_NE(first, a.ServerId());
+  EXPECT_TRUE(a.Header());
+  for (int n = 2; n < 6; ++n) {
+    EXPECT_TRUE(a.Frame(n));
+    EXPECT_TRUE(b.Frame(n));
+  }
 }
 
 void SlowFrame(Server&) {
@@ -191,6 +273,9 @@
     {"GoneThenBack", L"", GoneThenBack},
     {"HeaderReplySeenLateByTheServer", L"--stall-after-open stall", HeaderReplySeenLateByTheServer},
     {"HeaderAnsweredAfterTheClientGaveUp", L"--late-open late", HeaderAnsweredAfterTheClientGaveUp},
+    {"AnotherMovieOpenedAfterTheClientGaveUp", L"--late-open late", AnotherMovieOpenedAfterTheClientGaveUp},
+    {"TwoMoviesInTurn", L"", TwoMoviesInTurn},
+    {"SecondMovieTakesTheFirstOnesIdAfterACrash", L"", SecondMovieTakesTheFirstOnesIdAfterACrash},
     {"SlowFrame", L"--slow-frame 3", SlowFrame},
     {"TwoClientProcessesAtOnce", L"", TwoClientProcessesAtOnce},
 };
